Some checks in the report panel's tests can pass without testing what they claim. If the fixture lacks the pallet or tag read in datesAsDescriptions, the expected text is empty, and so is the label of a code not found, so the comparison succeeds. In pickListsAreNarrowedByThePanel, a setup name nobody recognises is ignored, a malformed number becomes 0, and an unknown suffix crashes the run. Missing expected descriptions and setup entries that are unknown, malformed or hold a reversed date range should fail the test at that point, saying which input is wrong. The existing rows must keep their meaning.

The weakness is in how these tests treat their own inputs. The panel is checked against expected values that come from SQL or from small setup strings, and when one of those inputs is wrong the test tends to carry on with a default. A default such as an empty text or a zero is a legitimate value for this panel, so the mistake can go unnoticed or show up as a confusing failure further down.

The clearest case is scalar. It returns an invalid QVariant when the statement has no rows, and toString() turns that into an empty text. In datesAsDescriptions that text goes straight into QCOMPARE as the expected label. If pallet 1 were missing from the fixture, the panel would presumably not find the code either and would empty txtPallet. The comparison would then be between two empty texts, and it would pass. The same holds for tag 1000001, whose expected text would also be empty if its description or production date were NULL, because the SQL concatenation yields NULL.

In descriptions the same gap does less harm. A label such as "=SELECT descricao FROM ..." with no row also becomes an empty expected text, but the stored key is compared right after it, so a missing row would most likely fail there. That failure would say the key is 0 instead of 2, which points at the panel and not at the fixture. I want the statement that gave no text to be named first.

I leave scalar returning a QVariant and check the text in the tests that use it. The QFAIL and QVERIFY macros return from the enclosing function without a value, so they do not fit a helper that returns QVariant. A qFatal there would abort the whole run over one missing row. Checking in the test slot stops only that test, and the message can say what is missing. The comment above scalar should explain why callers need the check.

The second group is the setup parser in pickListsAreNarrowedByThePanel. Its if chain has no final branch, so an unknown name leaves every filter as it was. The conversions call toDouble() and toInt() without asking whether they worked. A value like "empresa=2x" therefore sets company 0, which for these filters means all companies. The row would then be testing a different list from the one its name describes. The expected statement would often expose that, but only through two differing lists of keys, and not at all if the data happened to give the same rows.

The date branch is looser still, because it accepts any name that starts with "dataProducao". A misspelt "dataProducaoo=-40,-20" sets both dates and leaves the flag false, exactly as "dataProducaoUnticked" does. A value with one day only, "dataProducao=-40", takes the missing second section as an empty text, converts it to 0 and ends the range today. I compare the two accepted names exactly, so only "dataProducao" sets the flag and only "dataProducaoUnticked" leaves it false.

For the checks I use one flag per pair, ok, which starts false and is handed to the conversion in whichever branch matches. An unknown name matches no branch and so leaves ok false, which means a single QVERIFY2 after the chain covers both the unknown name and the bad number. Validating each branch separately would repeat the same message several times. With this in place "empresa=2x" fails with "setup not understood: empresa=2x", while "empresa=2" still sets company 2.

The date branch needs two conversions, so the second one has its own flag and both are combined. I take everything after the first comma as the end day, so "-40,-20,5" is refused, because "-20,5" is no integer. I also require the first day not to be later than the second, since a reversed range can only describe an empty list. For "-40,-20" the result is the same as before: today minus 40 days through today minus 20 days, with the flag true. An empty setup still yields no pairs at all, so the rows that rely on the default filters are unaffected.

The suffix column is the last input used unchecked. codeFilterBySuffix returns nullptr for a suffix that no filter has, and the test dereferences the result at once to call pickListSql. A typing error in that column would crash the process and take the remaining tests with it. Keeping the pointer in a local variable and verifying it first turns that into an ordinary failure naming the suffix. The guard against an empty list stays where it is, because it covers a different case.

Nothing about the panel's expected behaviour changes, and the comparisons themselves remain. The new conditions only concern the fixture and the row data. The one assumption is that the rows read through SQL exist with a non-empty text, which is what these tests already mean to rely on. The comment on the setup column has to state the stricter rule, so that whoever writes the next row knows a misspelt entry fails.

@@ -67,7 +67,8 @@
     QString txt(const QString &suffix) { return w<QLabel>(QStringLiteral("txt") + suffix)->text(); }
 
     // Runs a statement on the fixture's connection and returns the first column of the first row.
-    // With no rows it returns an invalid QVariant, whose toString() is empty.
+    // With no rows it returns an invalid QVariant, whose toString() is empty. The label of a code
+    // not found is empty too, so a test checks that it got a text before comparing a label with it.
     QVariant scalar(const QString &text)
     {
         sql::Query q(m_module->connection());
@@ -527,9 +528,14 @@
         QFETCH(QString, warning);
         QFETCH(QString, label);
         typeAndLeave(suffix, text);
-        // For "=SELECT ..." the '=' is stripped and scalar() supplies the expected label; other
-        // labels are compared as written.
-        QCOMPARE(txt(suffix), label.startsWith(QLatin1Char('=')) ? scalar(label.mid(1)).toString() : label);
+        // For "=SELECT ..." the '=' is stripped and scalar() supplies the expected label, which
+        // must not be empty; other labels are compared as written.
+        if (label.startsWith(QLatin1Char('='))) {
+            const QString statement = label.mid(1);
+            label = scalar(statement).toString();
+            QVERIFY2(!label.isEmpty(), qPrintable(QStringLiteral("no text in the fixture for: ") + statement));
+        }
+        QCOMPARE(txt(suffix), label);
         // QTEST compares storedKey with the row's "key" column directly.
         QTEST(TF_RRastreabilidadeEstoqueFisicoProduto::storedKey(edt(suffix)), "key");
         if (warning.isEmpty()) {
@@ -548,14 +554,18 @@
         typeAndLeave(QStringLiteral("Pallet"), QStringLiteral("1"));
         // The pallet's description is its opening date and time; the expected text is built in SQL
         // so it follows the fixture's data.
-        QCOMPARE(txt(QStringLiteral("Pallet")),
-                 scalar(QStringLiteral("SELECT to_char(data_abertura, 'DD/MM/YYYY HH24:MI:SS') FROM veska_pcp.pallet WHERE id_pallet = 1")).toString());
+        const QString pallet =
+            scalar(QStringLiteral("SELECT to_char(data_abertura, 'DD/MM/YYYY HH24:MI:SS') FROM veska_pcp.pallet WHERE id_pallet = 1")).toString();
+        QVERIFY2(!pallet.isEmpty(), "the fixture has no pallet 1 with an opening date");
+        QCOMPARE(txt(QStringLiteral("Pallet")), pallet);
         typeAndLeave(QStringLiteral("Etiqueta"), QStringLiteral("1000001"));
         // The tag's description is the product description, a dash and the production date,
         // matched through the box number.
-        QCOMPARE(txt(QStringLiteral("Etiqueta")),
-                 scalar(QStringLiteral("SELECT pr.descricao || '-' || to_char(le.data_producao, 'DD/MM/YYYY') FROM veska_pcp.lote_entrada le "
-                                       "JOIN veska_ven.produto pr USING (sequencial_produto) WHERE le.numero_caixa = '1000001'")).toString());
+        const QString etiqueta =
+            scalar(QStringLiteral("SELECT pr.descricao || '-' || to_char(le.data_producao, 'DD/MM/YYYY') FROM veska_pcp.lote_entrada le "
+                                  "JOIN veska_ven.produto pr USING (sequencial_produto) WHERE le.numero_caixa = '1000001'")).toString();
+        QVERIFY2(!etiqueta.isEmpty(), "the fixture has no box 1000001 with a product and a production date");
+        QCOMPARE(txt(QStringLiteral("Etiqueta")), etiqueta);
     }
 
     void pastedTextIsAConversionError()
@@ -709,7 +719,7 @@
     {
         QTest::addColumn<QString>("suffix");
         // Setup is "name=value" pairs split by ';'; a dataProducao value is "ini,fim" in days from
-        // today.
+        // today, ini not after fim. A pair with an unknown name or a malformed value fails its row.
         QTest::addColumn<QString>("setup");    // filter=value pairs
         QTest::addColumn<QString>("expected"); // an independent statement giving the first column's values
 
@@ -749,26 +759,31 @@
         QFETCH(QString, setup);
         QFETCH(QString, expected);
         ReportFilters f;
-        // Names not matched below are ignored.
         for (const QString &pair : setup.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QString name = pair.section(QLatin1Char('='), 0, 0);
             const QString value = pair.section(QLatin1Char('='), 1);
+            // Set by the conversion of the branch that knows the name; false when none does.
+            bool ok = false;
             if (name == QLatin1String("linhaProduto"))
-                f.set(CodeFilter::LinhaProduto, value.toDouble());
+                f.set(CodeFilter::LinhaProduto, value.toDouble(&ok));
             else if (name == QLatin1String("conservacao"))
-                f.set(CodeFilter::Conservacao, value.toDouble());
+                f.set(CodeFilter::Conservacao, value.toDouble(&ok));
             else if (name == QLatin1String("empresa"))
-                f.set(CodeFilter::Empresa, value.toDouble());
+                f.set(CodeFilter::Empresa, value.toDouble(&ok));
             else if (name == QLatin1String("destino"))
-                f.set(CodeFilter::Destino, value.toDouble());
-            else if (name.startsWith(QLatin1String("dataProducao"))) {
-                // "dataProducaoUnticked" also starts with "dataProducao", but the exact comparison
-                // leaves the flag false; the dates are set either way.
+                f.set(CodeFilter::Destino, value.toDouble(&ok));
+            else if (name == QLatin1String("dataProducao") || name == QLatin1String("dataProducaoUnticked")) {
+                // Both names set the dates; only "dataProducao" sets the flag.
                 f.dataProducao = name == QLatin1String("dataProducao");
                 // E.g. "-40,-20" gives today minus 40 days through today minus 20 days.
-                f.dataProducaoIni = QDate::currentDate().addDays(value.section(QLatin1Char(','), 0, 0).toInt());
-                f.dataProducaoFim = QDate::currentDate().addDays(value.section(QLatin1Char(','), 1, 1).toInt());
+                bool fimOk = false;
+                const int ini = value.section(QLatin1Char(','), 0, 0).toInt(&ok);
+                const int fim = value.section(QLatin1Char(','), 1).toInt(&fimOk);
+                ok = ok && fimOk && ini <= fim;
+                f.dataProducaoIni = QDate::currentDate().addDays(ini);
+                f.dataProducaoFim = QDate::currentDate().addDays(fim);
             }
+            QVERIFY2(ok, qPrintable(QStringLiteral("setup not understood: ") + pair));
         }
         // The pick list with the filters' values bound, as the lookup opens it.
         auto keys = [this, &f](const QString &statement) {
@@ -782,7 +797,9 @@
             out.sort();
             return out;
         };
-        const QStringList listed = keys(codeFilterBySuffix(suffix)->pickListSql(f));
+        const CodeFilterDescriptor *filter = codeFilterBySuffix(suffix);
+        QVERIFY2(filter, qPrintable(QStringLiteral("no code filter ") + suffix));
+        const QStringList listed = keys(filter->pickListSql(f));
         // Guards against two empty lists comparing equal.
         QVERIFY(!listed.isEmpty());
         QCOMPARE(listed, keys(expected));
